The test that damages a language file never tries a blanked entry, or option data that is not a number. Cover blanked message, parameter and option-data entries and non-numeric option data, and pin that a blank window text is still accepted, so these rules cannot slip unnoticed.

The table of damages pairs an XPath with the one path the coverage check should report. For option data it writes "4" into node 5 of the JK7W rangePC list and expects "data is 4". That proves a wrong number is caught, but not an entry that is still in the file and holds nothing useful. A translator can easily leave an element blank, and a check that only asked whether the element exists would let it through.

The database treats blanks specially. GetListData answers -2 for an empty data text and 0 for a text without digits. So blanking the data of node 5 should be reported as "data is -2", and writing "five" there as "data is 0". For a blanked message or parameter text the path should be followed by "is empty", which tells it apart from a removed entry. With the present rows, losing either of these reports would probably go unnoticed.

Damage::SetText with an empty string already expresses blanking, so I add rows to the table and need no further kind of damage. Every row damages a freshly loaded document, so reusing node 5 is safe. Window texts are different: TranslateWindow keeps the layout's own text when the entry is empty, so a blank caption is legitimate and must not be reported. A table row always expects exactly one reported path and cannot say "none", so this case gets its own test. It blanks the caption of window 130 in the Japanese file and expects an empty list.

That negative case matters as much as the others, because someone extending the emptiness rule to window texts would then reject files the program accepts. The expectations rest on an existing but empty element being read as an empty text and not raising, which the -2 rule and the layout fallback both imply. The shipped files and the check itself stay as they are.

@@ -287,6 +287,13 @@
          "parameter[JK7W]/list[rangePC]/node[36]"},
         {"/root/parameter[@name='JK7W']/list[@name='rangePC']/node[@name='5']/data", Damage::SetText, "4",
          "parameter[JK7W]/list[rangePC]/node[5]/data is 4"},
+        {"/root/parameter[@name='JK7W']/list[@name='rangePC']/node[@name='5']/data", Damage::SetText, "",
+         "parameter[JK7W]/list[rangePC]/node[5]/data is -2"},
+        {"/root/parameter[@name='JK7W']/list[@name='rangePC']/node[@name='5']/data", Damage::SetText, "five",
+         "parameter[JK7W]/list[rangePC]/node[5]/data is 0"},
+        {"/root/message/text[@name='rangeerr2']", Damage::SetText, "", "message/text[rangeerr2] is empty"},
+        {"/root/parameter[@name='QB9W']/text[@name='lname']", Damage::SetText, "",
+         "parameter[QB9W]/text[lname] is empty"},
         {"/root/parameter[@name='K52HZKJ8']/text[@name='datetimeset']", Damage::Remove, "",
          "parameter[K52HZKJ8]/text[datetimeset]"},
     };
@@ -320,3 +327,18 @@
     EXPECT_EQ(MissingIn(broken, required),
               std::vector<std::string>{"parameter[KZ9W]/text[" + ToUtf8(caption) + "]"});
 }
+
+// An empty window text is no missing entry: the window keeps its layout's
+// own text there.
+TEST_F(LanguageCoverage, AnEmptyWindowTextIsNotNamed) {
+    const fs::path japanese = fs::path(ToUtf8(GetModuleDirectory())) / "Japanese.lng";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(japanese.c_str()));
+    pugi::xml_node node = document.select_node("/root/gui[@name='130']/text[@name='0']").node();
+    ASSERT_TRUE(node);
+    node.text().set("");
+    k52test::TempDir dir;
+    const fs::path emptied = dir.path() / "Emptied.lng";
+    ASSERT_TRUE(document.save_file(emptied.c_str()));
+    EXPECT_EQ(MissingIn(emptied, Required()), std::vector<std::string>{});
+}
